Setting up the per-user "Prefs" folder on first start can go wrong in ways that last. If reading a shipped language file fails halfway, the truncated copy is kept as if it were good, and later starts do not replace it. Two instances starting together can disturb each other's copies, and one may fail to create the folder because the other was quicker. A language file should appear under its own name only once it was copied completely, and simultaneous first starts should both succeed. Temporary copies abandoned by killed runs should be cleared away once they are clearly old.

The weak point is what counts as a finished copy. `CopyFile` reads until `fread` returns 0 and sets `ok` to false only when `fwrite` or the closing `fclose(out)` fails. But `fread` returns 0 both at the end of the file and on a read error, and the present loop never asks which one it was. A read error therefore looks exactly like a normal end, and the temporary file is renamed to its final name.

That matters because of how the result is used. `SeedLanguageFiles` copies a file only if `Exists` finds nothing under the target name. Once a truncated file has the final name, each later start sees it as present and leaves it alone, so a short-lived read problem becomes a permanently broken language file.

Take a 20000-byte `Lng_de.ini` where the first `fread` gives 8192 bytes and the next one fails. Today `ok` stays true, and `Lng_de.ini` ends up in the user's folder with 8192 bytes. With a `ferror(in)` check after the loop, `ok` becomes false, the temporary file is unlinked and no `Lng_de.ini` appears, so the next start tries again. A folder that happens to be named `Lng_x.ini` goes the same way: on Linux `fopen` with "rb" opens it, but reading fails, so today it yields an empty file and afterwards it yields none.

The second cause is the temporary name. It is always `to + ".tmp"`, so two processes copying the same file share it. Suppose the first process has written all 20000 bytes and the second opens the same path with "wb" before the first one renames it. The open truncates the file, and the first process then gives the final name to a file of 0 bytes. The second process keeps writing into that same file, and if it is killed at this point, the short file stays for good.

I give each process its own temporary file by putting `getpid()` into the name, for example `Lng_de.ini.4711.tmp`. Two simultaneous copies then never touch each other's data, and whichever rename comes last replaces one complete copy with another. I considered `mkstemp`, but it creates files with mode 0600, while `fopen` follows the umask, and I don't want the permissions of the language files to change as a side effect. A lock file would also work, but it adds waiting and a lock that has to be managed, for a copy that is harmless to do twice.

Process ids are unique only within one system, so two machines sharing a home folder could in principle pick the same number. That needs the same id and the same moment, which is far less likely than today's collision, where every process uses the same name. I accept that.

The folder creation has a similar race. In `MakeDirs`, `IsDir(prefix)` can be false, another process can create the folder, and `mkdir` then fails because the name exists. The present condition returns false right there, although the folder it wanted is now in place. For `/home/u/.config/quillon/Prefs`, losing that race on any one prefix is enough to make the whole call fail, and the caller probably then has no usable folder for that session.

The simplest cure is to ask `IsDir(prefix)` once more after a failed `mkdir` and to give up only if it is still false. I prefer this to comparing `errno` with `EEXIST`, because that value is also set when a plain file or a dangling link has the name, and those cases must still fail. With the second look, a regular file called `Prefs` still makes `MakeDirs` return false, while a folder made a moment earlier by someone else is accepted.

Per-process names have one cost. With the fixed name, a temporary file left by a killed run is overwritten the next time the same file is copied. With a process id in the name, such leftovers would pile up. So before copying, `SeedLanguageFiles` clears temporary copies from the target folder, but only those whose modification time is more than an hour old. A copy in progress keeps its time fresh with each write, so another instance's live file is not at risk. Checking whether the process id is still alive would be less reliable, since ids are reused and may belong to another machine.

The cleanup has to be narrow, because it deletes things in a folder the user owns. It looks only at regular files whose name is a language file name followed by `.tmp`, with or without a numeric part in between. `Lng_de.ini.4711.tmp` qualifies, and so does the older form `Lng_de.ini.tmp`, which nothing would overwrite any more. `Lng_de.ini` itself and something like `notes.tmp` do not. To keep the two rules consistent, I move the existing name test, which wants at least 8 characters, the `Lng_` prefix and the `.ini` suffix, into one helper that both the seeding loop and the cleanup use. The set of files that get copied stays the same.

Files that were already truncated by an earlier start stay as they are. They look the same as a file the user shortened on purpose, and overwriting user edits would be worse than leaving them, so deleting such a file by hand remains the way to get a fresh one.

Tests can go through `SeedLanguageFiles` with two scratch folders. A source folder containing a subfolder named `Lng_x.ini` should leave neither `Lng_x.ini` nor a temporary file in the target, while a normal `Lng_de.ini` beside it arrives byte for byte. A `Lng_de.ini.4711.tmp` in the target with a modification time two hours back should be gone afterwards, and one just created should still be there. An existing target file with different content should keep that content. The `mkdir` race is hard to trigger on demand, so I would rely on review for that condition.

@@ -11,9 +11,11 @@
 #include <limits.h>
 #include <stdlib.h>
 #include <sys/stat.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <cstdio>
+#include <string>
 #include <vector>
 
 namespace {
@@ -28,6 +30,25 @@
   // lstat does not follow links, so even a dangling link counts as existing and is not replaced by
   // a shipped file.
   return lstat(path.c_str(), &st) == 0;
+}
+
+bool HasSuffix(const std::string& s, const std::string& suffix) {
+  return s.size() >= suffix.size() &&
+         s.compare(s.size() - suffix.size(), suffix.size(), suffix) == 0;
+}
+
+bool IsLanguageFileName(const std::string& name) {
+  return name.size() >= 8 && name.compare(0, 4, "Lng_") == 0 && HasSuffix(name, ".ini");
+}
+
+// True for names that CopyFile gives its temporary files, such as "Lng_de.ini.4711.tmp", and for
+// the form without a process id, "Lng_de.ini.tmp".
+bool IsTempCopyName(const std::string& name) {
+  if (!HasSuffix(name, ".tmp")) return false;
+  std::string stem = name.substr(0, name.size() - 4);
+  const size_t dot = stem.find_last_not_of("0123456789");
+  if (dot != std::string::npos && stem[dot] == '.') stem.resize(dot);
+  return IsLanguageFileName(stem);
 }
 
 std::string ExeDir() {
@@ -49,7 +70,11 @@
     prefix = dir.substr(0, next);
     // For "/a/b" the prefixes are "", "/a" and "/a/b"; the empty one before a leading slash is
     // skipped.
-    if (!prefix.empty() && !IsDir(prefix) && mkdir(prefix.c_str(), 0700) != 0) return false;
+    // mkdir also fails when another process made the folder after the first IsDir, so the folder is
+    // looked at again before giving up.
+    if (!prefix.empty() && !IsDir(prefix) && mkdir(prefix.c_str(), 0700) != 0 && !IsDir(prefix)) {
+      return false;
+    }
     pos = next + 1;
   }
   return IsDir(dir);
@@ -58,7 +83,9 @@
 bool CopyFile(const std::string& from, const std::string& to) {
   FILE* in = fopen(from.c_str(), "rb");
   if (in == nullptr) return false;
-  const std::string tmp = to + ".tmp";
+  // Two instances may copy the same file at once, so each process writes a temporary file of its
+  // own.
+  const std::string tmp = to + "." + std::to_string(getpid()) + ".tmp";
   FILE* out = fopen(tmp.c_str(), "wb");
   if (out == nullptr) {
     fclose(in);
@@ -70,13 +97,36 @@
   while ((n = fread(buf, 1, sizeof(buf), in)) > 0) {
     if (fwrite(buf, 1, n, out) != n) ok = false;
   }
+  // fread returns 0 at the end of the file and on an error alike.
+  if (ferror(in)) ok = false;
   fclose(in);
   if (fclose(out) != 0) ok = false;
-  // The copy gets its final name only when complete, so a failed write leaves no partial file that
-  // later runs would take as present. fclose counts too, since buffered data may fail only there.
+  // The copy gets its final name only when complete, so a failed read or write leaves no partial
+  // file that later runs would take as present. fclose counts too, since buffered data may fail
+  // only there.
   if (ok && rename(tmp.c_str(), to.c_str()) == 0) return true;
   unlink(tmp.c_str());
   return false;
+}
+
+// Removes temporary copies left behind by runs that were killed. Recent ones are kept, since another
+// instance may still be writing them.
+void RemoveStaleTemps(const std::string& dir) {
+  const time_t kStaleSeconds = 60 * 60;
+  DIR* d = opendir(dir.c_str());
+  if (d == nullptr) return;
+  const time_t now = time(nullptr);
+  while (dirent* e = readdir(d)) {
+    const std::string name = e->d_name;
+    if (!IsTempCopyName(name)) continue;
+    const std::string path = dir + name;
+    struct stat st;
+    if (lstat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode) &&
+        now - st.st_mtime > kStaleSeconds) {
+      unlink(path.c_str());
+    }
+  }
+  closedir(d);
 }
 
 }  // namespace
@@ -96,12 +146,10 @@
 void SeedLanguageFiles(const std::string& from_dir, const std::string& to_dir) {
   DIR* d = opendir(from_dir.c_str());
   if (d == nullptr) return;
+  RemoveStaleTemps(to_dir);
   while (dirent* e = readdir(d)) {
     std::string name = e->d_name;
-    if (name.size() < 8 || name.compare(0, 4, "Lng_") != 0 ||
-        name.compare(name.size() - 4, 4, ".ini") != 0) {
-      continue;
-    }
+    if (!IsLanguageFileName(name)) continue;
     if (!Exists(to_dir + name)) CopyFile(from_dir + name, to_dir + name);
   }
   closedir(d);
